When a track plays a key again before an earlier note on that key has ended, the written MIDI file treats the later note badly. The earlier note's release still comes at its own time and cuts the new note short. The same happens when two notes start together on one key with different lengths. Within a track, a note should end where the same key on the same channel next starts, and notes starting together on a key should end together, at the longest requested end unless the key restarts sooner. Tracks without such overlaps should produce the same file as now.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. `note` adds a note-on at `tick` and a note-off `length` ticks later, and `writeSmf` takes a copy of the track's events and sorts them by tick and then by `rank`. Nothing between those two steps looks at whether two notes share a key. When they do and they overlap, the first note-off to arrive is usually understood as releasing the key, whichever note it was meant for.

A concrete case is `note(0, 480, 0, 60, 90)` followed by `note(240, 480, 0, 60, 90)`. The present lines put note-ons at 0 and 240 and note-offs at 480 and 720. The release at 480 belongs to the first note, but a typical receiver stops key 60 there, so the second note sounds for 240 ticks instead of 480. The release at 720 then finds nothing to stop.

For that input I want a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The first note gives way when its key is struck again, as it does on a keyboard, and the second keeps its full length. No event disappears, and only one release moves.

The existing order already supports this. `rank` returns 1 for a release and 2 for a new note, so a note-off moved to tick 240 sorts ahead of the note-on at the same tick. I therefore only have to choose the right tick for each release, and the sort and the delta encoding can stay as they are.

The simplest alternative is to count sounding notes while walking the sorted events, insert a release whenever a sounding key starts again, and drop the next note-off for that key. That goes wrong when a short note lies inside a longer one. With notes at 0 to 480 and 240 to 360, the count drops the release at 360, which belongs to the inner note, and lets that note run on to 480. Once the events are sorted, the pairing is lost.

Before the sort, the pairing is still there for free. `note` adds the note-on and its note-off one directly after the other, so in insertion order the release of a note-on at index `i` is at `i + 1`. I rely on that and do the adjustment on the copy before `std::stable_sort` runs. Since it is now a contract between two places, a comment in `note` has to say so.

I also consider trimming inside `note` itself, when the second note is added. Events may arrive in any order, so a later call can introduce an earlier start, and each call would have to search what is already stored. It would also change what `events()` returns. Working on the writer's copy leaves the track with the lengths it was given.

The work falls into two steps. `keySpans` builds, for each key, an ordered map from start tick to release tick, and then limits each release to the next start in that map. `separateNotes` goes through the note-ons again and writes the settled tick into the event that follows each one. An ordered map makes the next start simply the next element, so the order in which notes were added has no effect on the result.

Notes that start at the same tick on the same key need their own rule, because neither comes before the other. With `note(0, 120, 0, 60, 90)` and `note(0, 480, 0, 60, 90)`, the present lines release at 120 and again at 480, and the first release is likely to silence both. `keySpans` keeps the larger of the two ends, so both releases land at 480. If the key starts again at 240, both land at 240 instead, because the limit is applied after the maximum is known.

A trimmed note cannot shrink to nothing. Start ticks within one key's map are distinct, so the next one is at least one tick later, and the release falls no earlier than that unless the note was already due to end sooner. The floor of one tick in `note` therefore still holds after the adjustment. When one note ends exactly where the next begins, the minimum returns the same tick, so plain repeated notes are written as before.

The key must include the channel, because key 60 on channel 0 and key 60 on channel 1 are independent. `soundingKey` puts the low four bits of the status byte above the seven bits of the data byte, and `data7` already keeps that data byte within 0 to 127. Keys clamped to the same value count as one key, which is right, since the file contains the same key for both.

Both `rank` and the new code have to recognise note-ons, so I move the status masking into `kindOf` and name the values 0x80 and 0x90. `rank` returns the same numbers as before, with meta events, controllers and program changes still at 0. `note` uses the same names to build its status bytes, so the code that writes these messages and the code that recognises them cannot drift apart.

The composer sends chords, bass and drums to separate tracks, and each track is adjusted on its own. Its bass pattern with a note of `beat * 3 / 2` followed by one at `start + 2 * beat` does not overlap, so those notes keep their ends. Other patterns probably overlap rarely, and where they do, a moved release is the intended difference.

A test should pin the first example by its ticks or its delta bytes: the deltas go from 0, 240, 240, 240 to 0, 240, 0, 480. It should also cover the nested note, whose releases become 240 and 360, and the two notes starting together, with and without a later restart. Adding the notes in reverse order should give the same releases. Two further checks are worthwhile: equal keys on different channels stay independent, and `events()` returns the original ticks after writing.

@@ -1,16 +1,24 @@
 /*
  * Builds standard MIDI file bytes. TMidiTrack collects timed events as raw byte strings through
- * its helpers, in any order. writeSmf then copies and sorts each track's events, converts absolute
- * ticks into variable-length delta times, and frames the result in an "MThd" header and one "MTrk"
- * chunk per track. Out-of-range values are clamped rather than rejected.
+ * its helpers, in any order. writeSmf then copies each track's events, moves the releases of notes
+ * that overlap on one key, sorts the events, converts absolute ticks into variable-length delta
+ * times, and frames the result in an "MThd" header and one "MTrk" chunk per track. Out-of-range
+ * values are clamped rather than rejected.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace vantor::tracks {
 
 namespace {
+
+// Status bytes of the note messages, with the channel bits left at zero.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // Clamps status and meta bytes to 0..255.
 char byte(int value) {
@@ -19,6 +27,18 @@
 // Data bytes are kept to 0..127 so their high bit never makes them look like a status byte.
 char data7(int value) {
     return static_cast<char>(std::clamp(value, 0, 127));
+}
+
+// The status byte without its channel bits. Meta events (0xFF) give 0xF0.
+int kindOf(const TMidiEvent& event) {
+    return static_cast<unsigned char>(event.bytes[0]) & 0xF0;
+}
+
+// Numbers the key of a note event across all channels, since the same key on two channels sounds
+// independently.
+int soundingKey(const TMidiEvent& event) {
+    const int channel = static_cast<unsigned char>(event.bytes[0]) & 0x0F;
+    return (channel << 7) | event.bytes[1];
 }
 
 // Most significant byte first, e.g. value 6 in 4 bytes gives 00 00 00 06.
@@ -52,11 +72,44 @@
 
 // Same-tick order: everything but notes first, then releases, then new notes.
 int rank(const TMidiEvent& event) {
-    // Meta events (0xFF) mask to 0xF0 and rank 0, with the controller and program changes.
-    const int status = static_cast<unsigned char>(event.bytes[0]) & 0xF0;
-    if (status == 0x80) return 1;
-    if (status == 0x90) return 2;
+    // Meta events rank 0, with the controller and program changes.
+    const int kind = kindOf(event);
+    if (kind == kNoteOff) return 1;
+    if (kind == kNoteOn) return 2;
     return 0;
+}
+
+// For each sounding key, the ticks at which it starts, each with the tick of its release.
+using TKeySpans = std::map<int, std::map<std::uint32_t, std::uint32_t>>;
+
+// Expects the events in insertion order, where each note-on is directly followed by its note-off.
+TKeySpans keySpans(const std::vector<TMidiEvent>& events) {
+    TKeySpans spans;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (kindOf(events[i]) != kNoteOn) continue;
+        // Notes that start together on one key share the latest of their releases.
+        std::uint32_t& release = spans[soundingKey(events[i])][events[i].tick];
+        release = std::max(release, events[i + 1].tick);
+    }
+    // A key that starts again is released at that tick at the latest.
+    for (auto& [key, starts] : spans) {
+        for (auto it = starts.begin(); it != starts.end(); ++it) {
+            const auto following = std::next(it);
+            if (following != starts.end()) it->second = std::min(it->second, following->first);
+        }
+    }
+    return spans;
+}
+
+// A note-off names only its key, so the release of one note would also stop a later note that
+// already sounds on that key. Example: notes at 0..480 and 240..720 become 0..240 and 240..720.
+// Like keySpans, this needs the events in insertion order.
+void separateNotes(std::vector<TMidiEvent>& events) {
+    const TKeySpans spans = keySpans(events);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (kindOf(events[i]) != kNoteOn) continue;
+        events[i + 1].tick = spans.at(soundingKey(events[i])).at(events[i].tick);
+    }
 }
 
 } // namespace
@@ -94,9 +147,11 @@
 void TMidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key,
                       int velocity) {
     // A note-on with velocity 0 would act as a note-off, hence the floor of 1.
-    add(tick, std::string{byte(0x90 | (channel & 0x0F)), data7(key), data7(std::max(velocity, 1))});
+    add(tick,
+        std::string{byte(kNoteOn | (channel & 0x0F)), data7(key), data7(std::max(velocity, 1))});
+    // The note-off must stay directly behind its note-on: separateNotes pairs them by position.
     add(tick + std::max<std::uint32_t>(length, 1),
-        std::string{byte(0x80 | (channel & 0x0F)), data7(key), 0});
+        std::string{byte(kNoteOff | (channel & 0x0F)), data7(key), 0});
 }
 
 std::string writeSmf(int ticksPerQuarter, const std::vector<TMidiTrack>& tracks) {
@@ -108,8 +163,11 @@
     putBigEndian(file, static_cast<std::uint32_t>(std::clamp(ticksPerQuarter, 1, 0x7FFF)), 2);
 
     for (const TMidiTrack& track : tracks) {
-        // A sorted copy is made, so the track itself keeps its insertion order.
+        // The work is done on a copy, so the track itself keeps its insertion order and the note
+        // lengths it was given.
         std::vector<TMidiEvent> events = track.events();
+        // This comes before the sort, which pulls each note-on and its note-off apart.
+        separateNotes(events);
         // The sort is stable, so events with equal tick and rank keep the order in which they were
         // added.
         std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
